A preset browser button without a picture draws its caption instead, and that caption becomes unreadable when it is too big for the button. Extra lines are cut off at the top and the bottom alike, and an overlong word loses both its first and its last letters, so the user may not recognise the effect. The caption should always show its beginning, break a word that is too wide, and end in an ellipsis where text had to be left out. It should also keep a small distance from the button's edge, clear of the mark frame. Line breaks in a caption should still work.

The caption is drawn by one `drawText` call over the whole of `rect()`, with `Qt::AlignCenter | Qt::TextWordWrap`. That is fine as long as the text fits. When it does not, the two flags work against the reader: word wrap breaks only between words, and centring spreads the overflow evenly over both sides. The start of the caption, which identifies it best, is therefore cut off as readily as the end. The category list passes the effect name as the caption, so for a tile whose picture is missing this text is probably what the user has to go by.

Take a button of 96 by 40 pixels and, to keep the arithmetic simple, a font with characters 8 pixels wide, a line spacing of 16 pixels and no leading. The caption "Stereo Chorus Ensemble Reverb" wraps to four lines at present, because no two neighbouring words fit into 12 characters. The block is 64 pixels high and, being centred, starts 12 pixels above the button. Only the lowest 4 pixels of "Stereo" and the highest 4 pixels of "Reverb" remain. The single word "Multichorusdelay" is 128 pixels wide and loses 16 pixels on each side, which leaves "ltichorusdel".

Aligning the text to the top left would save the beginning, but it would also move every short caption that looks right today, and it would still cut the end without any sign. Calling `elidedText` on the whole caption would reduce it to one line and waste the height of a tile that has room for several. Shrinking the font until everything fits would give neighbouring tiles different text sizes. I prefer to break the lines myself with `QTextLayout`, keep as many as the height allows, and elide only the last one kept.

A helper in the anonymous namespace, `captionLines`, does this. It uses `WrapAtWordBoundaryOrAnywhere`, so a word is split only if it is wider than the room. The number of lines comes from the available height divided by the line spacing. When the last permitted line does not reach the end of the caption, the helper takes everything from the start of that line and hands it to `elidedText`, so the line is filled up to the ellipsis instead of stopping at the previous word boundary. `paintEvent` then joins the lines with newlines and draws them centred, without the wrap flag.

The room is the button's size less a margin on each side. I set `kCaptionMargin` to `kMarkWidth + 2`, which is 4 pixels, so the text stays clear of the 2-pixel frame. The margin applies whether or not the button is marked, because otherwise a caption could wrap differently at the moment the mark appears. The price is that a caption which only just fits the full width now wraps a little earlier.

With the same figures the room is 88 by 32 pixels, that is 11 characters and two lines. The first caption becomes "Stereo" and "Chorus Ens…", and both lines are completely inside the button. The long word becomes "Multichorus" and "delay", with nothing lost. A short caption such as "Delay" still makes one centred line.

Explicit line breaks need attention, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character, whereas `drawText` accepts the newline. `setCaption` therefore converts newlines when it stores the caption. If such a separator falls into the text that goes on the last line, the helper replaces it with a space, so that this text really stays on one line. If that text then fits, no ellipsis appears, which is correct because nothing has been left out. Each complete line is trimmed, which removes the separator and any trailing space that would shift the centring.

A very small button is the other edge case. If the height is less than one line spacing, or the margins use up all of it, the division gives zero or less, and `std::max` raises the count to one. The helper then still produces one line, elided to the width there is, and the loop ends after it. An empty caption does not get that far, since the branch already checks `isEmpty()`.

A test can render a button without a picture into an image. For a caption that is much too long, the pixels in the outer margin should keep the background colour, and the top line should match that of a taller button of the same width up to its vertical position. A caption with a newline should occupy two lines when there is room for both. Exact line contents depend on the installed font, so the test should compute its sizes from the button's font metrics and not from fixed pixel values.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PresetBrowserButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +15,10 @@
 // grid and on the category pictures alike.
 const QColor kMarkColour(255, 196, 64);
 constexpr int kMarkWidth = 2;
+
+// Kept free around the caption, marked or not, so that the frame never
+// touches the text and marking a button does not rewrap it.
+constexpr int kCaptionMargin = kMarkWidth + 2;
 
 // The picture's place: centred, scaled down to fit if larger, never up.
 QRect pictureRect(const QSize& picture, const QRect& bounds) {
@@ -18,6 +28,35 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(bounds.center());
     return rect;
+}
+
+// The lines of a caption that fit the room, at least one. Words are broken
+// only when wider than the room. Where the height runs out, the last line
+// takes the rest of the caption and is elided to the width.
+QStringList captionLines(const QString& caption, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const int maxLines = std::max(1, static_cast<int>(room.height() / metrics.lineSpacing()));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int end = line.textStart() + line.textLength();
+        if (lines.size() + 1 == maxLines && end < caption.size()) {
+            QString rest = caption.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -38,6 +77,8 @@
 
 void PresetBrowserButton::setCaption(const QString& caption) {
     caption_ = caption;
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    caption_.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     update();
 }
 
@@ -60,7 +101,9 @@
         painter.drawPixmap(pictureRect(shown.size(), rect()), shown);
     } else if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        const QSizeF room = size() - QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+        const QStringList lines = captionLines(caption_, painter.font(), room);
+        painter.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
     if (marked_) {
         QPen pen(kMarkColour, kMarkWidth);
